The Edit menu's text commands ignore single-line fields. When a QLineEdit in the window has the keyboard, Undo, Cut, Copy, Paste and the rest still act on whichever text area had it before, or are disabled if none did. The user types in one place and the menu changes another. A QLineEdit should count as the window's current text, just as the two text area widgets do. A read-only field without a selection should copy whole and keep its caret, and Cut and Copy should be disabled for fields that mask their text. Commands impossible for a field should do nothing. Text areas must behave as they do now.

The six commands exist for two widget types, QPlainTextEdit and QTextEdit. isText answers true for exactly those two, and both actionForSelector and isActionEnabled cast text_ to those two and to nothing else. A QLineEdit is none of them, so for this code it is the same as a button: it can hold the keyboard, but it never becomes the text that the menu works on.

The result is worse than a disabled menu. The header comment says that the focusChanged connection keeps text_ current, and isText probably decides there what counts as text. When the keyboard moves from a text area to a QLineEdit, text_ therefore keeps pointing at the text area. Cut, Paste and Undo then change a widget that the user has left, while the field with the blinking caret stays as it is. If no text area has had the keyboard yet, text_ is null and all six commands are disabled.

Take a window with an editable QPlainTextEdit in which "draft" is selected, and a read-only QLineEdit that holds "a1b2" with the caret at position 2 and no selection. The user moves from the first to the second and chooses Copy. Today isText is false for the field, text_ is still the plain text, and the clipboard receives "draft", provided that the selection there is still in place. With the change text_ is the field, nothing is selected in it and it is read-only, so the clipboard receives "a1b2" and the caret goes back to position 2.

The smallest step would be to add QLineEdit to isText alone. That only trades one fault for another, because both casts would then fail on the field, and the commands would be disabled whenever a field has the keyboard. The type has to be known in the table, in the lookup, in the closure and in the enabled check together.

The table is a variable template over the widget type, and QLineEdit already has undo, redo, cut, copy, paste, selectAll and isReadOnly under the same names. What it lacks is textCursor() and document(). A third table written by hand would work, but it would repeat six selectors and most of the conditions, and the copies could drift apart. I prefer to keep the single table and move the few questions that differ into small overloaded functions: hasSelection, isEmpty, history, showsText and copyAll.

Overloading works here because a non-template function that takes a QLineEdit wins over a template when both match equally well. The overloads have to stand before the templates that call them, so they go at the top of the anonymous namespace. history returns the document for a text area and the field itself for a QLineEdit, since both offer isUndoAvailable and isRedoAvailable. That saves a pair of functions for each of undo and redo.

Copying everything needs its own version. For text areas the code saves a QTextCursor, selects all, copies and puts the cursor back. A field has only a caret position as an integer, but copyAll is reached only when there is no selection, so that integer is all there is to restore. setCursorPosition also drops the selection that selectAll made. copySelectionOrAllOf keeps its rule and merely asks hasSelection and calls copyAll, so the row for "copy:" can still take its address for each type.

Masked fields need care. QLineEdit ties copy and cut to the Normal echo mode, so with Password, for instance, a Copy item that looks enabled would do nothing. showsText is true for both text areas and compares echoMode() with QLineEdit::Normal for a field. Cut and Copy both require it. With echo mode Password and the whole text selected, "cut:" and "copy:" are therefore disabled, while "selectAll:" stays enabled because the text is not empty. "paste:" does not ask showsText at all, as pasting into such a field is ordinary use.

There is also a difference in what the widgets do when a command arrives that they should refuse. The text areas decline an edit while they are read-only. As far as I know, the cut and paste slots of QLineEdit do not check this themselves, since read-only is meant to stop the user and not the program. The closure from actionForSelector may be run without isActionEnabled being asked first, by a shortcut or a button for example. So for a field the closure asks isPossible before it calls run.

I do not extend that check to the two text areas. It would look more uniform, but it could alter what they do today: a QTextEdit can accept clipboard data that is not text, while canPaste probably insists on text, as its name and its use in the table suggest. Their branches in the closure stay as they are, and so do the conditions for their commands, because hasSelection, isEmpty and history only wrap the same calls and showsText is constantly true for them.

The public copySelectionOrAll for a QPlainTextEdit is called by ExactTextEdit on itself. It keeps its signature and goes through the same sequence of selecting all, copying and restoring the cursor. The documented contract of TextCommands, that commands go to the text in the window that had the keyboard last, needs no new wording, because a field is simply one more kind of text.

Two consequences of a wider isText deserve a thought. A field that lives only briefly, such as an editor inside an item view, can now become text_. Since text_ is a QPointer, it reads as null once that field is gone, and the commands are disabled until another text takes the keyboard. Spin boxes and editable combo boxes normally hold the focus themselves on behalf of their inner field, so they probably do not count as text here. That is worth checking by hand, but it leaves them as they are now.

Several comments speak of two types, of both twins or of neither cast, and they become false with a third type. I correct them along with the code, including the overview at the top. isActionEnabled can go on checking only the plain table for existence, because all three tables come from the same template and so list the same selectors.

A test should put a QPlainTextEdit and a QLineEdit in one window, move the focus between them and check that "selectAll:" and "cut:" reach the one focused last. It should pin the read-only field: "copy:" yields the full text and leaves the caret where it was, and running the "cut:" and "paste:" closures leaves the text untouched. A Password field with a selection should report "cut:" and "copy:" as disabled and "selectAll:" as enabled. An empty field should report "selectAll:" as disabled, and an unknown selector should still give an empty function. Finally, the copy and undo cases should be run for both text areas, to confirm that the shared helpers did not change them.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Edit menu's text commands on the text widget of this window that last had the
- * keyboard. A table of six commands is built for each of the two Qt text widget types from the
- * same lambdas, so every selector has a twin for both. actionForSelector looks up both twins and
- * returns a closure that picks the one matching the widget's type when it runs, and
+ * keyboard, be it a text area or a single-line field. A table of six commands is built for each of
+ * the three Qt text widget types from the same lambdas, so every selector has an entry for each.
+ * actionForSelector looks up all three entries and returns a closure that picks the one matching
+ * the widget's type when it runs, and
  * isActionEnabled asks the matching entry whether it may run now. The focusChanged connection
  * keeps text_ current; text_ is a QPointer, so once that widget is gone it reads as null, nothing
  * runs and every command is disabled.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -21,19 +23,73 @@
 
 namespace {
 
-// Qt has two kinds of text widgets, alike in all that matters here but without a common base.
+// Qt has three kinds of text widgets without a common base for text: two text areas, alike in all
+// that matters here, and the single-line field, which has neither a QTextCursor nor a document.
+// What a field answers in its own way has an overload here; the rest is written once for all.
+
+template <typename Text>
+bool hasSelection(const Text& text) {
+    return text.textCursor().hasSelection();
+}
+
+bool hasSelection(const QLineEdit& field) {
+    return field.hasSelectedText();
+}
+
+template <typename Text>
+bool isEmpty(const Text& text) {
+    return text.document()->isEmpty();
+}
+
+bool isEmpty(const QLineEdit& field) {
+    return field.text().isEmpty();
+}
+
+/// What knows whether there is something to undo or redo.
+template <typename Text>
+const QTextDocument& history(const Text& text) {
+    return *text.document();
+}
+
+const QLineEdit& history(const QLineEdit& field) {
+    return field;
+}
+
+/// False for a field that masks its text, as for a password; Qt copies nothing out of such a field.
+template <typename Text>
+bool showsText(const Text& /*text*/) {
+    return true;
+}
+
+bool showsText(const QLineEdit& field) {
+    return field.echoMode() == QLineEdit::Normal;
+}
+
+/// Copies the whole of a text that has no selection.
+template <typename Text>
+void copyAll(Text& text) {
+    // The cursor is saved and put back so that the select-all used for copying leaves the user's
+    // caret as it was.
+    const QTextCursor before = text.textCursor();
+    text.selectAll();
+    text.copy();
+    text.setTextCursor(before);
+}
+
+void copyAll(QLineEdit& field) {
+    const int caret = field.cursorPosition();
+    field.selectAll();
+    field.copy();
+    // This also drops the selection.
+    field.setCursorPosition(caret);
+}
 
 template <typename Text>
 void copySelectionOrAllOf(Text& text) {
     // Only a read-only text without a selection copies everything; an editable text, or one with a
     // selection, goes through the plain copy below.
-    if (!text.textCursor().hasSelection() && text.isReadOnly()) {
-        // The cursor is saved and put back so that the select-all used for copying leaves the
-        // user's caret and selection as they were.
-        const QTextCursor before = text.textCursor();
-        text.selectAll();
-        text.copy();
-        text.setTextCursor(before);
+    if (!hasSelection(text) && text.isReadOnly()) {
+        copyAll(text);
     } else {
         text.copy();
     }
@@ -48,7 +104,7 @@
 
 template <typename Text>
 bool canCut(const Text& text) {
-    return !text.isReadOnly() && text.textCursor().hasSelection();
+    return !text.isReadOnly() && hasSelection(text) && showsText(text);
 }
 
 template <typename Text>
@@ -58,24 +114,24 @@
     bool (*isPossible)(const Text& text);
 };
 
-// Both instantiations list the same six selectors in the same order, which is why isActionEnabled
+// All instantiations list the same six selectors in the same order, which is why isActionEnabled
 // checks only the plain table for existence.
 template <typename Text>
 constexpr std::array<Command<Text>, 6> commands{{
     {"undo:", [](Text& text) { text.undo(); },
-     [](const Text& text) { return !text.isReadOnly() && text.document()->isUndoAvailable(); }},
+     [](const Text& text) { return !text.isReadOnly() && history(text).isUndoAvailable(); }},
     {"redo:", [](Text& text) { text.redo(); },
-     [](const Text& text) { return !text.isReadOnly() && text.document()->isRedoAvailable(); }},
+     [](const Text& text) { return !text.isReadOnly() && history(text).isRedoAvailable(); }},
     {"cut:", [](Text& text) { text.cut(); }, &canCut<Text>},
     {"copy:", &copySelectionOrAllOf<Text>,
      [](const Text& text) {
          // Matches copySelectionOrAllOf: possible with a selection, or for a non-empty read-only
-         // text, which is then copied whole.
-         return text.textCursor().hasSelection() || (text.isReadOnly() && !text.document()->isEmpty());
+         // text, which is then copied whole; never for a field that masks its text.
+         return showsText(text) && (hasSelection(text) || (text.isReadOnly() && !isEmpty(text)));
      }},
     {"paste:", [](Text& text) { text.paste(); }, &canPaste<Text>},
     {"selectAll:", [](Text& text) { text.selectAll(); },
-     [](const Text& text) { return !text.document()->isEmpty(); }},
+     [](const Text& text) { return !isEmpty(text); }},
 }};
 
 /// Null when there is no such command.
@@ -88,7 +144,8 @@
 
 bool isText(const QWidget* widget) {
     return qobject_cast<const QPlainTextEdit*>(widget) != nullptr
-           || qobject_cast<const QTextEdit*>(widget) != nullptr;
+           || qobject_cast<const QTextEdit*>(widget) != nullptr
+           || qobject_cast<const QLineEdit*>(widget) != nullptr;
 }
 
 } // namespace
@@ -114,17 +171,24 @@
 std::function<void(Sender)> TextCommands::actionForSelector(std::string_view selector) {
     const auto* const plain = commandFor<QPlainTextEdit>(selector);
     const auto* const rich = commandFor<QTextEdit>(selector);
+    const auto* const line = commandFor<QLineEdit>(selector);
     // An empty function tells the caller that this target does not handle the selector.
-    if (plain == nullptr || rich == nullptr) {
+    if (plain == nullptr || rich == nullptr || line == nullptr) {
         return {};
     }
     // The widget is resolved when the action runs, not now, so the action follows later focus
-    // changes; with text_ null, neither cast succeeds and nothing happens.
-    return [this, plain, rich](Sender /*sender*/) {
+    // changes; with text_ null, no cast succeeds and nothing happens.
+    return [this, plain, rich, line](Sender /*sender*/) {
         if (auto* const plainText = qobject_cast<QPlainTextEdit*>(text_.data())) {
             plain->run(*plainText);
         } else if (auto* const richText = qobject_cast<QTextEdit*>(text_.data())) {
             rich->run(*richText);
+        } else if (auto* const field = qobject_cast<QLineEdit*>(text_.data())) {
+            // Unlike the text areas, a field does not itself refuse to be changed by the program
+            // while it is read-only.
+            if (line->isPossible(*field)) {
+                line->run(*field);
+            }
         }
     };
 }
@@ -133,13 +197,16 @@
     if (commandFor<QPlainTextEdit>(selector) == nullptr) {
         return false;
     }
-    // The plain table is tried first; a widget of neither type, or none, makes the command
+    // The plain table is tried first; without a widget of one of the three types the command is
     // disabled.
     if (const auto* const plainText = qobject_cast<QPlainTextEdit*>(text_.data())) {
         return commandFor<QPlainTextEdit>(selector)->isPossible(*plainText);
     }
-    const auto* const richText = qobject_cast<QTextEdit*>(text_.data());
-    return richText != nullptr && commandFor<QTextEdit>(selector)->isPossible(*richText);
+    if (const auto* const richText = qobject_cast<QTextEdit*>(text_.data())) {
+        return commandFor<QTextEdit>(selector)->isPossible(*richText);
+    }
+    const auto* const field = qobject_cast<QLineEdit*>(text_.data());
+    return field != nullptr && commandFor<QLineEdit>(selector)->isPossible(*field);
 }
 
 } // namespace tolvane::platform
